When the test of bad result references fails, its trace gives only the builder's name and a bare number such as "bend 2", and a changed argument record is reported without its position. Make the failure text say how the reference was bent and which argument changed, so the case is clear without decoding the loop.

The trace is built from b.name and std::to_string(bend), so the text that accompanies a failure holds a loop counter. To learn what was wrong with the call, one has to open the test and match the number to an if statement. The expectations do not help either, because the expected message is the same for every value of bend: "result arguments must refer to distinct variables". The closing memcmp covers the whole records buffer in one go, so its failure prints some non-zero number and does not say which argument the builder wrote to.

I set a description inside each bend branch, next to the kelhost_ref call that it describes, and put the SCOPED_TRACE after the branches. A separate array of descriptions indexed by bend would be shorter, but its order would have to be kept in step with the conditions by hand. Moving the trace down loses nothing, since no expectation runs between its old position and its new one. It still stands before the host call and the checks that follow, in the same loop scope.

For GetLdsArma with bend equal to 2, the trace reads "GetLdsArma bend 2" today. It will read "GetLdsArma: last result refers to a reference to the first result's variable". If a builder overwrites the record at index 3, the present comparison reports only that memcmp is not 0. The new one fails for that record and adds "argument 4 changed". I count from 1 because the host's own message about such calls, "argument 5 refers to an argument of the same call", does so too.

The checks keep their strength. Comparing sizeof(KelVALUE) bytes for every index below records.size() covers the same bytes as the single comparison, and several changed records now show up as several failures. The bends themselves, the expected error code and text, and the live block count stay as they are, so only what a failing run prints is different.

@@ -60,23 +60,36 @@
     for (const Builder &b : builders) {
         int first = int(b.byValue.size()), last = first + b.refs - 1;
         for (int bend = 0; bend < 4; ++bend) {
-            SCOPED_TRACE(std::string(b.name) + " bend " + std::to_string(bend));
             RawCall c(b.byValue, b.refs);
             for (kel::Value &v : c.vars) v = kel::Value::empty();  // AddLdsReg: an empty model
-            if (bend == 0) kelhost_ref(&c.slots[size_t(last)], &c.slots[0]);
-            if (bend == 1) kelhost_ref(&c.slots[size_t(last)], &c.slots[size_t(first)]);
+            std::string what;
+            if (bend == 0) {
+                what = "last result refers to argument 1";
+                kelhost_ref(&c.slots[size_t(last)], &c.slots[0]);
+            }
+            if (bend == 1) {
+                what = "last result refers to the first result argument";
+                kelhost_ref(&c.slots[size_t(last)], &c.slots[size_t(first)]);
+            }
             if (bend == 2) {
+                what = "last result refers to a reference to the first result's variable";
                 kelhost_ref(&c.inner, c.vars[0].raw());
                 kelhost_ref(&c.slots[size_t(last)], &c.inner);
             }
-            if (bend == 3) kelhost_ref(&c.slots[size_t(first)], nullptr);
+            if (bend == 3) {
+                what = "first result refers to null";
+                kelhost_ref(&c.slots[size_t(first)], nullptr);
+            }
+            SCOPED_TRACE(std::string(b.name) + ": " + what);
             std::vector<KelVALUE> records = c.slots;
             long before = kelhost_live_blocks();
             std::string text;
             EXPECT_EQ(c.call(host, b.name, &text), KELHOST_ERR_RUNTIME);
             EXPECT_EQ(text, std::string(b.name) + "(): result arguments must refer to distinct variables");
             EXPECT_EQ(kelhost_live_blocks(), before);
-            EXPECT_EQ(std::memcmp(records.data(), c.slots.data(), records.size() * sizeof(KelVALUE)), 0);
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(std::memcmp(&records[i], &c.slots[i], sizeof(KelVALUE)), 0)
+                    << "argument " << i + 1 << " changed";
         }
     }
     kelhost_check_references(1);
